Textures do not sit properly on cones, pyramids and solid cylinder pieces. A round cone repeats the whole texture on every narrow side, and the base of a cone or pyramid repeats the same corner-to-centre wedge. On a solid cylinder piece the outer wall, one end and one side wall come out mirrored, and the ends bend the image along the arc. A texture should go once round a cone and lie flat and centred on bases and ends, and lettering should read correctly from outside. Pyramid faces should still each show the full texture. Positions, normals and triangles must stay the same.

Materials carry an optional texture, so the `uv` that the generators write into each vertex decides what a textured shape looks like. The positions and normals are sound, but the texture coordinates on cones and on solid cylinder pieces are mostly by-products of how the triangles are generated. I want them chosen deliberately, without touching the geometry.

The cone is the clearest case. In the loop over `sides`, each side triangle gets the coordinates (0, 0), (1, 0) and (0.5, 1), whichever side it is. For a flat-faced shape that is reasonable, because every face of a pyramid then shows the full texture. For a shape where `smooth` is true, the sides are meant to read as one round surface, yet the image restarts at each of them. With 24 sides, the texture appears 24 times, squeezed into narrow strips.

The base has a related fault. Each base triangle uses (0.5, 0.5) for the centre and (1, 0) and (0, 0) for its corners, so every triangle shows the same wedge of the texture. This affects the pyramid as well as the cone. The coordinates need to depend on where the vertex lies on the base, and at present they do not.

On the cylinder piece the cause is `Grid`, which always stores its own parameters as the texture coordinates. Whether that reads correctly depends on how the surface function runs relative to its normal. The outer wall runs u along the arc and v along Z, with the normal pointing outwards. The inner shell probably runs the same way with the opposite normal, so the two cannot both be right with identical coordinates.

I need a reference for what counts as right, and the Quad gives one: it lies in the XY plane, faces -Z, and is viewed with +X to the right and +Y up. In this left-handed convention, the cross product of the u direction and the v direction then points against the normal. At the middle of the arc, which is centred on local -Y, the outer wall's u goes towards +X and its v towards +Z, and their cross product is -Y. That equals the outward normal there, so the outer wall is mirrored.

The same check settles the two side walls. Both run u along `d` and v along Z, and the normal is the cross product of those two vectors, negated for the second wall. The first wall therefore has its normal along the cross product and is mirrored, while the second is already correct. Only the first should change, which is why the flip has to depend on `side`.

The end rings have two problems. Both ends share one parameterisation but face opposite ways, so one of them must be mirrored; by the same check it is the end at -Z. In addition, u follows the arc and v goes from the inner to the outer radius, so a picture is bent around the ring. With an inner radius of 0, the whole row at v = 0 collapses onto the axis while its u still runs from 0 to 1, which pinches the image at the tip of the slice.

My approach is to let `Grid` take an optional second function object that turns u, v and the sampled position into texture coordinates. Its default, `GridUv`, returns u and v unchanged, so a call that passes only `at` stores what it stores now. `GridUv` also has a flag that mirrors u, which is all the outer wall and the first side wall need. I considered adding the coordinates to `PN` instead, but then every generator would have to spell them out, including those whose result should not move. Reversing the surface function itself would also unmirror the wall, but it would reorder the vertex positions, and I want the geometry left alone.

For flat faces I add `PlanarUv`, which projects a position onto two axes and centres the result on 0.5. It takes the face normal and the direction that should be up, and derives the right-hand axis as their cross product. For the Quad's normal and +Y that yields +X, which agrees with the reference. Deriving the axis means a caller cannot accidentally choose a mirrored pair, and the two cylinder ends get opposite right-hand axes simply because their normals differ.

On the cone, a round side gets u from its index divided by `sides`. Side 6 of 24 has base coordinates (0, 0) and (1, 0) today; they become (0.25, 0) and about (0.292, 0), and its apex moves from (0.5, 1) to about (0.271, 1). Neighbouring sides compute the shared corner's u with the same expression, so the image meets along the base. Towards the apex, u still steps by up to one side's width, because each triangle has its own apex vertex. Removing that would need more rows of triangles, which is a change to the geometry that I do not want here. Faces for which `smooth` is false keep u from 0 to 1.

The base uses `PlanarUv` with the normal pointing down, up towards -Z and a size of 1. The centre stays at (0.5, 0.5). A round cone's first corner with a start angle of 0 is at x 0.5 and z 0, so it becomes (1, 0.5), and a pyramid corner at x 0.5 and z 0.5 becomes (1, 0). The round base shows a disc cut from the texture and the square base shows all of it. I choose -Z as up so that the top of the base image meets the foot of the side that faces -Z, as though the base had been folded down from it.

For the ends, the projection covers a square as wide as the outer diameter, with +Y up. Take an inner radius of 2 and a thickness of 0.5, at the middle of the arc on the end at -Z. The outer vertex sits at y -2.5 and changes from (0.5, 1) to (0.5, 0); the inner vertex at y -2 changes from (0.5, 0) to (0.5, 0.1). A half tube then shows the lower half of the image, and vertices on the axis all get (0.5, 0.5), which removes the pinch. The division is safe, because the early return for a missing thickness already guarantees that `rout` is above zero here.

Most of what callers depend on is unaffected. `Triangle` decides the winding from positions and normals, and neither changes, nor does the number of vertices or the indices. Code that asks for a cone, a pyramid or a solid piece gets the same shape with different `uv` values, and only a textured material should reveal the difference. A piece without thickness returns before any of the changed cylinder code, so a thin tube should look as it does now.

A test should pin the orientation rule rather than a list of numbers. For each triangle of a cone, a pyramid and a solid piece with an arc below 360, it can solve for the position change along u and along v and check that their cross product points against the summed normals. It should also check that a round cone's u covers 0 to 1 exactly once, that pyramid faces keep the full range, and that coordinates on bases and ends stay within 0 to 1 up to rounding. Comparing the two ends of one piece is worthwhile too, since they should mirror each other in u and agree in v.

@@ -4,6 +4,8 @@
  * Triangle settles the winding. A Mesh holds only its parameters until data() is first called, so
  * SharedMesh can create one cheaply under its lock. The cache keeps weak references, so a mesh
  * dies with its last holder.
+ * GridUv and PlanarUv lay a texture over a surface. The base of a cone and the solid cylinder
+ * piece use them so that the image reads the right way round from the front, as on the Quad.
  */
 #include "engine/render/mesh.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Texture coordinates equal to the grid's own u and v. `mirrored` runs u backwards, for a surface
+// whose front is on the side from which the grid's u goes to the left.
+struct GridUv {
+  bool mirrored = false;
+  Vector2 operator()(float u, float v, const Vector3&) const { return {mirrored ? 1.f - u : u, v}; }
+};
+
+// Texture coordinates of a flat face by projection: the whole texture covers a square with sides
+// of `size`, centred on the local origin.
+struct PlanarUv {
+  Vector3 right, up;
+  float size;
+  // `upward` is the unit direction in the face that the top of the texture points to. The axis to
+  // the right follows from it and the normal (left-handed, seen from the front), so the image
+  // cannot come out mirrored.
+  PlanarUv(Vector3 normal, Vector3 upward, float extent)
+      : right(glm::cross(normal, upward)), up(upward), size(extent) {}
+  Vector2 At(const Vector3& p) const {
+    return {0.5f + glm::dot(p, right) / size, 0.5f + glm::dot(p, up) / size};
+  }
+  Vector2 operator()(float, float, const Vector3& p) const { return At(p); }
+};
 
 struct Builder {
   MeshData& m;
@@ -40,9 +65,10 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`, u and v in 0..1.
-  template <class F>
-  void Grid(int cols, int rows, F at) {
+  // A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)`, u and v in 0..1. `uvAt(u, v, p)`
+  // gives the texture coordinates of the vertex at position p; by default they are u and v.
+  template <class F, class UvF = GridUv>
+  void Grid(int cols, int rows, F at, UvF uvAt = {}) {
     // Each grid adds its own vertices, so grids that meet share positions but not normals, and the
     // edge between them stays sharp. With cols 1, idx(c, r) is base + 2r + c.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -51,7 +77,7 @@
         float u = static_cast<float>(c) / static_cast<float>(cols);
         float v = static_cast<float>(r) / static_cast<float>(rows);
         auto [p, n] = at(u, v);
-        Vertex(p, n, {u, v});
+        Vertex(p, n, uvAt(u, v, p));
       }
     }
     auto idx = [&](int c, int r) { return base + static_cast<std::uint32_t>(r * (cols + 1) + c); };
@@ -103,6 +129,11 @@
   // corners and the side shades as round.
   const bool smooth = sides > 8;
   const Vector3 apex(0.f, 0.5f, 0.f);
+  const Vector3 down(0.f, -1.f, 0.f);
+  // The base fits a unit square, round or not, so one texture covers it. Its top points to -Z,
+  // where the base meets the side that faces the same way as the Quad.
+  const PlanarUv baseUv(down, Vector3(0.f, 0.f, -1.f), 1.f);
+  auto baseVertex = [&](Vector3 p) { return b.Vertex(p, down, baseUv.At(p)); };
   for (int i = 0; i < sides; ++i) {
     const Vector3 d0 = corner(i), d1 = corner(i + 1);
     // For 4 sides this is 0.5 / cos 45° = 0.707; starting at 45°, the corners land on x and z of
@@ -113,9 +144,13 @@
     const Vector3 face = glm::normalize(d0 + d1);
     const Vector3 n0 = smooth ? normal(d0) : normal(face), n1 = smooth ? normal(d1) : normal(face);
     const Vector3 na = smooth ? normal(glm::normalize(d0 + d1)) : normal(face);
-    b.Triangle(b.Vertex(p0, n0, {0, 0}), b.Vertex(p1, n1, {1, 0}), b.Vertex(apex, na, {0.5f, 1}));
-    const Vector3 down(0, -1, 0);
-    b.Triangle(b.Vertex(Vector3(0, -0.5f, 0), down, {0.5f, 0.5f}), b.Vertex(p1, down, {1, 0}), b.Vertex(p0, down, {0, 0}));
+    // A round side wraps the texture once about the axis, so each triangle takes its share of u;
+    // a flat face shows the whole texture. The apex takes the middle of its triangle's share.
+    const float u0 = smooth ? static_cast<float>(i) / static_cast<float>(sides) : 0.f;
+    const float u1 = smooth ? static_cast<float>(i + 1) / static_cast<float>(sides) : 1.f;
+    const float ua = (u0 + u1) * 0.5f;
+    b.Triangle(b.Vertex(p0, n0, {u0, 0.f}), b.Vertex(p1, n1, {u1, 0.f}), b.Vertex(apex, na, {ua, 1.f}));
+    b.Triangle(baseVertex(Vector3(0, -0.5f, 0)), baseVertex(p1), baseVertex(p0));
   }
 }
 
@@ -142,23 +177,38 @@
   // Without thickness the piece is just the inner shell, facing the axis: an outer wall would
   // coincide with it, and the ends and sides would have no area.
   if (rout - rin <= 1e-4f) return;
-  b.Grid(cols, 1, [&](float u, float v) {
-    Vector3 d = radial(u);
-    return PN{d * rout + Vector3(0, 0, (v - 0.5f) * 2.f * half), d};
-  });
+  // Seen from outside, the arc runs the opposite way to how it runs seen from the axis, so the
+  // outer wall mirrors u.
+  b.Grid(
+      cols, 1,
+      [&](float u, float v) {
+        Vector3 d = radial(u);
+        return PN{d * rout + Vector3(0, 0, (v - 0.5f) * 2.f * half), d};
+      },
+      GridUv{true});
   for (float end : {-1.f, 1.f}) {
-    b.Grid(cols, 1, [&](float u, float v) {
-      return PN{radial(u) * (rin + (rout - rin) * v) + Vector3(0, 0, end * half), {0, 0, end}};
-    });
+    const Vector3 n(0, 0, end);
+    // The texture lies flat on the end, as wide as the outer diameter and with +Y up; the ring or
+    // slice is cut out of it. rout is above zero here, since the piece has a thickness.
+    b.Grid(
+        cols, 1,
+        [&](float u, float v) {
+          return PN{radial(u) * (rin + (rout - rin) * v) + Vector3(0, 0, end * half), n};
+        },
+        PlanarUv(n, Vector3(0, 1, 0), 2.f * rout));
   }
   if (arc < 2.f * kPi - 1e-4f) {
     for (float side : {0.f, 1.f}) {
       Vector3 d = radial(side);
       // The side wall's normal points away from the arc.
       Vector3 n = glm::cross(d, Vector3(0, 0, 1)) * (side < 0.5f ? 1.f : -1.f);
-      b.Grid(1, 1, [&](float u, float v) {
-        return PN{d * (rin + (rout - rin) * u) + Vector3(0, 0, (v - 0.5f) * 2.f * half), n};
-      });
+      // u runs outwards on both walls, but they face opposite ways: only the first needs mirroring.
+      b.Grid(
+          1, 1,
+          [&](float u, float v) {
+            return PN{d * (rin + (rout - rin) * u) + Vector3(0, 0, (v - 0.5f) * 2.f * half), n};
+          },
+          GridUv{side < 0.5f});
     }
   }
 }
